The main-window test for removing the last account builds, shows and searches its transaction forms by hand, because the Window fixture accepts just the fake host. Let that test use the same fixture, so that form setup lives in one place and cannot drift apart.

The Window fixture constructs a catalogue::TransForm from a host and a mode and calls show() on it in its constructor. The test that goes through the main window needs the same steps, yet it repeats them twice: it constructs a TransForm on head.catalogueAccess(), calls show(), and later looks up deleteOption with findChild before clicking it. The cause is the constructor's parameter type. It is FakeCatalogueHost&, while catalogueAccess() returns a catalogue::CatalogueHost&, and a base reference does not convert to the derived type.

The constructor only passes the host on to TransForm, which already takes the main window's host in this test, so the narrower type buys nothing. I widen the parameter to catalogue::CatalogueHost&. FakeCatalogueHost derives from that class, so a Window built on the fake host still compiles and does the same work. A template constructor or a second overload would also accept both hosts, but either adds machinery where the base class is enough. A local helper in the main-window test would remove the repetition there and still leave a second way to set up a form.

The order of events has to stay as it is. The form is shown before the dialog script is cleared and filled, and since the fixture shows it on construction, that still holds. The failing form must also be destroyed before the second one is built. Window owns its form through a unique_ptr, so the existing inner scope still ends that form's life at the same point.

As an example, Window w(head.catalogueAccess(), "chg") does not compile today; with the wider parameter it gives a shown form in "chg" mode, just as Window w(host, "chg") does for the fake host. The test keeps its answers and its expectations: the first attempt still ends in "Felspec. = Input/output error", and the second still requires a hidden form and an enabled main window. No new case is needed, because the existing checks already pin this down.

@@ -37,9 +37,10 @@
 using uitest::FakeCatalogueHost;
 
 // Owns the form it tests and shows it at once, since several checks read visibility and the host
-// window is disabled only while the form is open.
+// window is disabled only while the form is open. The host may be the fake one or the real main
+// window's catalogueAccess().
 struct Window {
-    Window(FakeCatalogueHost& host, const QString& mode)
+    Window(catalogue::CatalogueHost& host, const QString& mode)
         : form(std::make_unique<catalogue::TransForm>(host, mode)) {
         form->show();
     }
@@ -416,12 +417,11 @@
     {
         // Scoped so the failing form is destroyed before the second form is built on the same main
         // window.
-        catalogue::TransForm failing(head.catalogueAccess(), "chg");
-        failing.show();
+        Window failing(head.catalogueAccess(), "chg");
         // Yes to deleting, Yes to removing the account, then No to the error report.
         t.dialogs.clear().answerYes().answerYes().answerNo(); // no error report
         uitest::failSavesOf("");
-        failing.findChild<QRadioButton*>("deleteOption")->click();
+        failing.option("deleteOption")->click();
         store::setCommitFaultHook({});
         EXPECT_EQ(t.dialogs.titles(), (QStringList{"Kontokontroll vid transaktionsändring",
                                                    "Ta bort konto ? ?", "Felspec. = Input/output error"}));
@@ -434,18 +434,17 @@
         EXPECT_TRUE(head.isEnabled());
     }
     head.catalogueAccess().setChosenMain({"Insättning", 2, "+"});
-    catalogue::TransForm form(head.catalogueAccess(), "chg");
-    form.show();
+    Window w(head.catalogueAccess(), "chg");
     // The two extra No answers go to dialogs that follow the removal of the last account.
     t.dialogs.clear().answerYes().answerYes().answerNo().answerNo();
-    form.findChild<QRadioButton*>("deleteOption")->click();
+    w.option("deleteOption")->click();
     EXPECT_EQ(t.dialogs.titles(), (QStringList{"Kontokontroll vid transaktionsändring", "Ta bort konto ? ?",
                                                "Alla konton raderade", "Inget konto finns upplagt !",
                                                "KONTOUPPGIFT", "KONTOUPPGIFT"}));
     // Both the account folder and the register file are gone once the last account is removed.
     EXPECT_FALSE(std::filesystem::exists(root / "Ensam"));
     EXPECT_FALSE(std::filesystem::exists(t.ctx.paths.kontoFil()));
-    EXPECT_TRUE(!form.isVisible() && head.isEnabled());
+    EXPECT_TRUE(!w.form->isVisible() && head.isEnabled());
 }
 
 TEST(TransForm, BudgetDeleteReportsBothTotalsAndUnstorableNamesAreRefused) {
